Two of the scripted-explosion checks each walk the active object list by hand and repeat the same test for effects of one kind. Have them share one way of getting those effects, so each check shows only what it expects, with the same expectations.

Command 32 has two checks that look at where its effects land. The operand row for {0, 520, 410, 10} counts kind 0 effects at exactly that point and height, and the scatter check looks at every kind 14 fragment around (500, 400). Both start from LIST_STATE_DATA.head, follow next through LIST_Node, and filter on LIST_KIND_EFT and eft->kind. One writes the filter as a positive condition and the other as a negated condition with continue, so a reader has to work out that they are the same walk before reaching the actual expectation.

CountEffects already answers how many effects of a kind exist, and the scatter check uses it just before its loop. It returns only a number, though, and both places need the nodes themselves for their coordinates. I therefore put a small static helper, Effects, in the Bsc fixture, which returns the matching nodes in list order. I keep it in this fixture rather than the shared one because only these battle-script checks call for it here. Being static, it can also be called from the operand row's lambda, which captures nothing.

The filter must keep testing e->kind before it reads e->eft, since a character node probably has no effect record. The nodes are now gathered before the loop body runs, which makes no difference because the bodies only compare positions and neither create nor free anything. An empty result still makes the scatter loop pass without checking anything, but the count of 20 asserted just above it covers that case.

The outcomes stay the same. A kind 0 effect at (520, 410) with height 10 adds 1 to found under both forms, and one at (521, 410) adds 0. A fragment at (540, 380) is 40 and 20 away from (500, 400) and passes both limits of 64, while one at x 570 is 70 away and fails in either form. The existing assertions already pin this down, so no further test is needed.

@@ -25,6 +25,14 @@
         Ai::SetUp();
         player = Player(300, 300);
         enemy = MakeCpu(1, 500, 300, 2, player);
+    }
+    // The active effects of one kind, in list order, for checks on where they stand; CountEffects
+    // gives only their number.
+    static std::vector<const LIST_NODE*> Effects(int kind) {
+        std::vector<const LIST_NODE*> out;
+        for (const LIST_NODE* e = LIST_Node(LIST_STATE_DATA.head); e; e = LIST_Node(e->next))
+            if (e->kind == LIST_KIND_EFT && e->eft->kind == kind) out.push_back(e);
+        return out;
     }
     // Slot 0's node; tests beat it, move it or delete it to reach the event and targeting cases.
     LIST_NODE* player = nullptr;
@@ -178,9 +186,8 @@
              // Counts kind 0 effects at exactly (520, 410) with height 10; one explosion must make
              // one.
              int found = 0;
-             for (const LIST_NODE* e = LIST_Node(LIST_STATE_DATA.head); e; e = LIST_Node(e->next))
-                 if (e->kind == LIST_KIND_EFT && e->eft->kind == 0)
-                     found += std::tuple(e->x, e->y, e->height) == std::tuple(520, 410, 10);
+             for (const LIST_NODE* e : Effects(0))
+                 found += std::tuple(e->x, e->y, e->height) == std::tuple(520, 410, 10);
              EXPECT_EQ(found, 1);
          }},
         {35, {4, 2, 7}, [] {
@@ -528,8 +535,7 @@
     script.Run(32, {0, 500, 400, 10});
     // One kind 0 explosion and 20 kind 14 fragments, each within 64 of (500, 400) on both axes.
     EXPECT_EQ(std::tuple(CountEffects(0), CountEffects(14)), std::tuple(1, 20));
-    for (const LIST_NODE* e = LIST_Node(LIST_STATE_DATA.head); e; e = LIST_Node(e->next)) {
-        if (e->kind != LIST_KIND_EFT || e->eft->kind != 14) continue;
+    for (const LIST_NODE* e : Effects(14)) {
         EXPECT_LE(std::abs(e->x - 500), 64);
         EXPECT_LE(std::abs(e->y - 400), 64);
     }
